The album list can lose or fail to save the player's scroll place. LateUpdate and OnDestroy record the scroll position even when the row holds no panels, so leaving the screen before login finishes replaces the saved place with that of an empty list. A change saved while the screen is open writes the place from before the visit, and rebuilding the row does not put the place back. The saved place should change only when there is a filled row to measure, OnChange should save the current place, and a rebuilt row should return to where it was.

The scroll place lives in two variables. GameVars::saveState.menuState.scrollPos_albumQuest is the saved one, and lastScrollPos_ is the position last seen on this screen. Today the saved value is read once, at the end of StartPostPlayfab, and written once, in OnDestroy. In between, LateUpdate copies horizontalNormalizedPosition into lastScrollPos_ whenever the scroll view exists. None of these steps asks whether the row contains anything.

That matters because setup waits for the login step. Until that step runs, no album panels have been added, yet LateUpdate is already reading the scroll view and OnDestroy will write whatever was read. If the player backs out during a slow login, the callback is dropped, the saved place is never loaded, and OnDestroy still overwrites it. The same happens when the album database is missing: the saved value is loaded, but the next LateUpdate replaces it with the position of an empty row.

Take a saved place of 0.5 and a screen closed before login completes. Under the present lines lastScrollPos_ starts at 0 and then follows the empty scroll view. If that view reports 0, OnDestroy turns the saved 0.5 into 0, and the next visit starts at the left end. With the new check, the row has no entries in allGeneratedItems, so neither LateUpdate nor OnDestroy touches anything and 0.5 survives.

The second gap is in OnChange, which calls GameVars::LocalSave and nothing more. The save state still holds the place from when the screen was opened, because only OnDestroy updates it. With a saved place of 0.5 and the row now scrolled to 0.8, the file written by OnChange contains 0.5. If the process ends before the screen is destroyed, the 0.8 is lost. Storing the place just before LocalSave puts 0.8 in the file.

The third gap is the rebuild. AddAlbums is meant to be callable again, as its comment about replacing the row says, but it ends after the layout pass and leaves the position to whatever the new content size produces. RemoveItems is also a separate public step. If it runs alone and a frame passes, LateUpdate records the position of the emptied row, and a later AddAlbums has nothing correct to return to.

All three come from one missing rule: a position means something only while the row holds panels. I can express that without new state, because allGeneratedItems already says whether the row is filled. A separate flag would need a new member in the header, and it would have to be kept in step with the vector. The vector also stays non-empty during teardown, even when the panels it refers to have already been destroyed, since its entries are weak handles. So the check still passes in OnDestroy after a normal visit.

I considered loading the saved value into lastScrollPos_ in Start and leaving OnDestroy unconditional. That would have the saved value loaded for an early exit after Start, but not for a screen destroyed before Start has run, where lastScrollPos_ is still 0. It also would not stop LateUpdate from replacing the loaded value with the empty row's position. Checking the row at the moment of reading covers both situations with one condition.

The shape I want is three small functions in an anonymous namespace: one reads the place, one stores it and one restores it. They take the screen and a reference to lastScrollPos_, because that member is private and the class declaration should not change. Reading returns false for an empty row, and storing writes to the save state only when reading succeeded. When the row is filled but the scroll view is already gone, reading leaves the last seen value alone, so the present fallback for a list that disappears before its screen still works.

RemoveItems becomes the point where a filled row hands over its place, so it stores before clearing the vector. Once the row is empty, the save state holds the right value and OnDestroy correctly leaves it alone. AddAlbums can then always finish by restoring from the save state. On the first call RemoveItems has nothing to store, so the place from the last visit is used. On a repeated call it is the place stored a moment earlier. This makes the restore block at the end of StartPostPlayfab redundant, and its explanation belongs with the restore function instead.

Order matters inside AddAlbums. The normalized position is a fraction of the content's scrollable width, so the restore has to follow ForceRebuildLayoutImmediate. The second layout pass that StartPostPlayfab performs after setting the position goes away with its block, since the panels have already been laid out at that point. If a rebuild produces a different number of albums, the row returns to the same fraction and not to the same album. That matches how the place already carries over between visits, and the stored value keeps its meaning.

The visible effects for callers are limited. RemoveItems and OnChange now update the place in the in-memory save state, where previously only OnDestroy did, and AddAlbums moves the scroll view. The panel calls that open the album book go through OpenScreen and need nothing new, because OnDestroy still stores the place when the list is torn down. OnDestroy itself still makes no disk save.

Tests should pin down the rule from each side. Holding the login callback and destroying the screen must leave a saved 0.5 untouched, and so must a visit with no albums. After a scroll to 0.8, OnChange must leave 0.8 in the save state without the screen being destroyed. Calling AddAlbums twice, and calling RemoveItems followed by a frame and then AddAlbums, should both return to the earlier position within float tolerance, using enough albums to make the row wider than its viewport. A normal visit should still restore on entry and store on exit.

@@ -1,9 +1,12 @@
 /*
  * Builds a horizontally scrolling row of album panels and keeps its scroll place between visits.
- * Setup waits for the login step, then fills the row from the album database, writes the completed
- * count and restores the saved position. LateUpdate tracks the position from then on, and
- * OnDestroy puts the last one into the save state. The panels are rebuilt as a set: AddAlbums
- * clears the old ones before it adds new ones.
+ * Setup waits for the login step, then fills the row from the album database and writes the
+ * completed count. The panels are rebuilt as a set: AddAlbums clears the old ones before it adds
+ * new ones, and then returns the row to the saved position.
+ *
+ * A position counts only while the row holds panels. LateUpdate tracks it during that time, and it
+ * goes into the save state when the row is emptied, when a change is saved and when the screen is
+ * destroyed. An empty row, as before login, leaves the saved position alone.
  */
 #include "progression/UI_ViewAlbums.h"
 
@@ -16,6 +19,33 @@
 #include "platform/ui/LayoutGroup.h"
 #include "progression/PictureAlbumDB.h"
 #include "progression/PictureAlbumSys.h"
+
+namespace {
+
+// Reads the row's position into lastPos. False, with lastPos untouched, while the row holds no
+// panels. When the scroll view is already gone, lastPos keeps the position seen before that.
+bool TrackScrollPos(const UI_ViewAlbums& screen, float& lastPos) {
+    if (screen.allGeneratedItems.empty()) return false;
+    if (auto* scroll = screen.scrollRect.Get()) lastPos = scroll->horizontalNormalizedPosition();
+    return true;
+}
+
+// Puts the position of a filled row into the save state. This changes the save state in memory; no
+// save to disk is made here.
+void StoreScrollPos(const UI_ViewAlbums& screen, float& lastPos) {
+    if (TrackScrollPos(screen, lastPos)) GameVars::saveState.menuState.scrollPos_albumQuest = lastPos;
+}
+
+// Moves a filled row to the saved position. To be called after the layout is built, because a
+// normalized position is a fraction of the content's width: 0.5 means the middle of whatever the
+// row holds at that time.
+void RestoreScrollPos(const UI_ViewAlbums& screen, float& lastPos) {
+    if (screen.allGeneratedItems.empty()) return;
+    lastPos = GameVars::saveState.menuState.scrollPos_albumQuest;
+    if (auto* scroll = screen.scrollRect.Get()) scroll->SetHorizontalNormalizedPosition(lastPos);
+}
+
+}  // namespace
 
 void UI_ViewAlbums::Start() {
     eng::Ref<UI_ViewAlbums> self(this);
@@ -38,23 +68,18 @@
         t->text = std::to_string(PictureAlbumSys::GetNumAlbumsCompleted()) + "/" +
                   std::to_string(db ? db->GetNumAlbums() : 0);
     }
-    if (auto* scroll = scrollRect.Get()) {
-        // Restored after AddAlbums because a normalized position is a fraction of the content's
-        // width: 0.5 means the middle of whatever the row holds at that time.
-        lastScrollPos_ = GameVars::saveState.menuState.scrollPos_albumQuest;
-        scroll->SetHorizontalNormalizedPosition(lastScrollPos_);
-        if (auto* content = scroll->content.Get()) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    }
 }
 
 void UI_ViewAlbums::AddAlbums() {
     // Clearing first lets a repeated call replace the row instead of doubling it, and restarts the
-    // item index at 0.
+    // item index at 0. It also stores the position of a row that is being replaced.
     RemoveItems();
     if (const PictureAlbumDB* db = PictureAlbumDB::Get())
         for (const auto& album : db->GetAlbums()) AddPictureAlbum(album.uniqueID);
     if (auto* scroll = scrollRect.Get())
         if (auto* content = scroll->content.Get()) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // The first fill returns to the place of the last visit, a repeated one to where the row was.
+    RestoreScrollPos(*this, lastScrollPos_);
 }
 
 Inventory_PictureAlbum* UI_ViewAlbums::AddPictureAlbum(const std::string& id) {
@@ -73,6 +98,8 @@
 // Works in two passes: the listed panels are told they are being removed, then whatever sits under
 // the items parent is destroyed, listed or not.
 void UI_ViewAlbums::RemoveItems() {
+    // Stored before the list is cleared, since an empty row has no position worth keeping.
+    StoreScrollPos(*this, lastScrollPos_);
     for (auto& ref : allGeneratedItems)
         if (auto* panel = ref.Get()) panel->RemoveFromController();
     allGeneratedItems.clear();
@@ -92,14 +119,13 @@
 
 void UI_ViewAlbums::OpenScreen(const std::string& sceneName) { GlobalUIController::StartScreen(sceneName, true); }
 
-void UI_ViewAlbums::OnChange() { GameVars::LocalSave(); }
-
-void UI_ViewAlbums::LateUpdate() {
-    if (auto* scroll = scrollRect.Get()) lastScrollPos_ = scroll->horizontalNormalizedPosition();
+void UI_ViewAlbums::OnChange() {
+    // Stored first, so that the file gets the current position and not the one from the last visit.
+    StoreScrollPos(*this, lastScrollPos_);
+    GameVars::LocalSave();
 }
 
-void UI_ViewAlbums::OnDestroy() {
-    if (auto* scroll = scrollRect.Get()) lastScrollPos_ = scroll->horizontalNormalizedPosition();
-    // This changes the save state in memory; no save to disk is made here.
-    GameVars::saveState.menuState.scrollPos_albumQuest = lastScrollPos_;
-}
+void UI_ViewAlbums::LateUpdate() { TrackScrollPos(*this, lastScrollPos_); }
+
+// A screen left before its row was filled stores nothing, so the saved position stays.
+void UI_ViewAlbums::OnDestroy() { StoreScrollPos(*this, lastScrollPos_); }
